Several flight table tests pass even when the behaviour they describe is broken. The log that cannot be read is tried on a flight that has no track and a table that is already empty. The "selects nothing" checks expect row 1, which a wrong lookup could also pick. The comment on point 5's event row has no check behind it. Partly hidden events at one point, the table after a log without fixes and the number of filtered turn point rows go unchecked. Make these checks able to fail, without loosening any, so that regressions show.

The weakness here is in the tests, not in the flight node. Several checks expect a state that already holds before the call under test, or a state that a wrong implementation also produces. Such a check can stay green when the code is wrong. I want each of these situations to start from a state that differs from the expected one.

The unreadable log is the plainest case. Just before it, the test expects a row count of 2 and an empty cell in column 0 of row 1. The test then names bad.igc, fills the grid and expects a null track and a row count of 2 again. If a failed read left an old track in place, this test could not tell, because there is no old track. I therefore load 7T1.igc first and assert a track and 7 rows, so that the failure has something to take away.

With a track present, FillGrid alone is not enough to trigger the bad read, because it reads the log only when the flight has no track. The test therefore calls ReadTrack on the bad file and expects a null track and a message. After that I clear the message and keep the original FillGrid step, which must read the file by its name, complain again and bring the table down from 7 rows to 2. The original checks all survive, and the blank cell in row 1 is now checked as well.

The log without fixes has a similar gap: the test checks the null track and the message, but never looks at the table afterwards. FillTable with readLog set to false fits this place, because its contract is to show only the titles for a flight without a track and not to read the log again. The test clears the message, fills the table that way, and expects no new message, 2 rows and a blank first cell. Using FillGrid here would repeat the read and would only duplicate the bad.igc case.

In SelectRow, the comment says that point 5 has an event row whose column 0 shows 5 too, yet no call selects point 5. The filter is then changed at once, so the claim is never tested. I select point 5 while the full table is still filled. Points 0 to 5 and the late event take eight rows there, because point 0 has two event rows, so point 5 is on row 7. With three visible rows and TopRow at 3, scrolling just far enough gives TopRow 5.

From there, point 2 is on row 4, above the visible rows, so it becomes the top row. Point 3 is on row 5, which is then already visible, so TopRow must stay at 4. These two steps cover an event row reached by scrolling up, and a selection that needs no scrolling. I leave point 0 out on purpose: two rows show it, and the contract does not say which of them is selected.

The "selects nothing" checks suffer from their starting value. In the events-only table the rows stand for points 0, 0, 2, 5 and 6, and SelectRow with index 1 is expected to leave the selection at {1, 1, 11, 1}. An implementation that took the index for a row number would select row 1, which gives the same rectangle, and the check would pass. With the selection parked at {1, 4, 11, 4}, that mistake moves it to row 1 and the check fails.

I also set TopRow to 2 before these calls and compare it afterwards, because a lookup that finds nothing must not scroll either. FillGrid may or may not move the selection, so the test sets both positions explicitly after each refill. Row 4 suits both tables: it is neither the first nor the last row, nor next to where point 1 would be. The events-only part ends with point 2, which must be found on row 3, so a SelectRow that does nothing at all in that table fails too.

The last event filter check hides the enter leg and turn point events at point 0 together, so it cannot distinguish "every event hidden" from "some event hidden". The contract is that the point row appears only when every event at the point is hidden. I therefore hide only etEnterLeg and expect "0|Turn point" as the first row, then hide only etTurnPoint and expect "0|Enter leg". In neither case may a bare "0|" row appear. Trying both matters, because code that looks only at the first or only at the last event at a point would pass one of them.

Finally, the turn point filter on the real log checks that there is a row below the titles and that each such row reads "Turn point". A table that dropped all but one of those events would pass. Counting the events of type etTurnPoint in the track and expecting that many rows plus the title row closes this. The count comes from the track rather than from a fixed number, so the test does not depend on what the log contains.

@@ -137,15 +137,25 @@
     EXPECT_EQ(scene.Grid.RowCount(), 2);
     EXPECT_EQ(scene.Grid.Cell(0, 1), "");
 
-    // A file that does not read leaves the flight without a track.
+    // A file that does not read leaves the flight without a track, also
+    // when it had one, and the table without its rows.
+    flight->SetAttribute(acIgcFileName, "7T1.igc");
+    flight->FillGrid(&scene.Grid);
+    ASSERT_NE(flight->Track(), nullptr);
+    ASSERT_EQ(scene.Grid.RowCount(), 7);
     std::string shown;
     scene.Version.Hooks->ShowMessage = [&](const std::string& text) { shown = text; };
     WriteFileBytes(Dir().File("bad.igc"), "HFDTE070826\nIBAD\n");
     flight->SetAttribute(acIgcFileName, "bad.igc");
+    flight->ReadTrack(Dir().File("bad.igc"));
+    EXPECT_EQ(flight->Track(), nullptr);
+    EXPECT_FALSE(shown.empty());
+    shown.clear();
     flight->FillGrid(&scene.Grid);
     EXPECT_EQ(flight->Track(), nullptr);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(scene.Grid.RowCount(), 2);
+    EXPECT_EQ(scene.Grid.Cell(0, 1), "");
 }
 
 // The championship names files in Windows-1252, the file system in UTF-8;
@@ -167,6 +177,12 @@
     flight->ReadTrack(Dir().File("empty.igc"));
     EXPECT_EQ(flight->Track(), nullptr);
     EXPECT_THAT(shown, testing::HasSubstr(Dir().File("empty.igc")));
+    // The refill after it shows the titles only and does not read it again.
+    shown.clear();
+    flight->FillTable(&scene.Grid, false);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(scene.Grid.RowCount(), 2);
+    EXPECT_EQ(scene.Grid.Cell(0, 1), "");
 }
 
 TEST(FlightTable, PointsAndEventsMergedInTimeOrder)
@@ -229,6 +245,17 @@
     scene.Filter.EventMask = ~static_cast<std::uint32_t>(etEnterLeg | etTurnPoint | etHighAcceleration);
     flight->FillGrid(&scene.Grid);
     EXPECT_THAT(Rows(scene.Grid), testing::ElementsAre("0|", "1|", "2|", "3|", "4|", "5|IGC event", "6|End of leg"));
+
+    // With only one of the two events at point 0 hidden, the other one
+    // still stands in place of the point, whichever it is.
+    scene.Filter.EventMask = ~static_cast<std::uint32_t>(etEnterLeg);
+    flight->FillGrid(&scene.Grid);
+    EXPECT_THAT(Rows(scene.Grid), testing::ElementsAre("0|Turn point", "1|", "2|High acceleration", "3|", "4|",
+                                                       "5|IGC event", "6|End of leg"));
+    scene.Filter.EventMask = ~static_cast<std::uint32_t>(etTurnPoint);
+    flight->FillGrid(&scene.Grid);
+    EXPECT_THAT(Rows(scene.Grid), testing::ElementsAre("0|Enter leg", "1|", "2|High acceleration", "3|", "4|",
+                                                       "5|IGC event", "6|End of leg"));
 }
 
 TEST(FlightTable, SelectRowFindsTheRowOfAPoint)
@@ -249,20 +276,41 @@
     EXPECT_EQ(g.Selection(), (TGridRect{1, 3, 11, 3}));
     EXPECT_EQ(g.TopRow(), 3);
     // Point 5 has an event row in its place, whose column 0 shows 5 too;
-    // a point that no row shows selects nothing.
+    // so has point 2, which is above the rows shown by then.
+    flight->SelectRow(&g, 5);
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 7, 11, 7}));
+    EXPECT_EQ(g.TopRow(), 5);
+    flight->SelectRow(&g, 2);
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 4, 11, 4}));
+    EXPECT_EQ(g.TopRow(), 4);
+    // The row of point 3 is in view already: nothing scrolls.
+    flight->SelectRow(&g, 3);
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 5, 11, 5}));
+    EXPECT_EQ(g.TopRow(), 4);
+    // A point that no row shows selects and scrolls nothing. The selection
+    // starts on a row that a wrong match would not pick.
+    const TGridRect before{1, 4, 11, 4};
     scene.Filter.ShowEvents = false;
     scene.Filter.ShowPoints = true;
     flight->FillGrid(&g);
-    g.SetSelection({1, 1, 11, 1});
+    g.SetSelection(before);
+    g.SetTopRow(2);
     flight->SelectRow(&g, 9);
-    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 11, 1}));
+    EXPECT_EQ(g.Selection(), before);
+    EXPECT_EQ(g.TopRow(), 2);
+    // Events only: the rows stand for the points 0, 0, 2, 5 and 6.
     scene.Filter = {};
     scene.Filter.ShowPoints = false;
     flight->FillGrid(&g);
+    g.SetSelection(before);
+    g.SetTopRow(2);
     flight->SelectRow(&g, 1);
-    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 11, 1}));
+    EXPECT_EQ(g.Selection(), before);
     flight->SelectRow(&g, -1);
-    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 11, 1}));
+    EXPECT_EQ(g.Selection(), before);
+    EXPECT_EQ(g.TopRow(), 2);
+    flight->SelectRow(&g, 2);
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 3, 11, 3}));
 }
 
 TEST(FlightTable, RedrawStopIsReleasedOnEveryWayOut)
@@ -371,5 +419,8 @@
     };
     flight->FillGrid(&grid);
     ASSERT_GT(grid.RowCount(), 1);
+    int turnPoints = 0;
+    for (const TEvent& e : flight->Track()->Events) turnPoints += e.Type == etTurnPoint ? 1 : 0;
+    EXPECT_EQ(grid.RowCount(), 1 + turnPoints); // none of them left out
     for (int row = 1; row < grid.RowCount(); ++row) EXPECT_EQ(grid.Cell(10, row), "Turn point");
 }
